Moving the played mark several times while the reader is still answering queues one command per move, and each costs its own reply wait. Consecutive waiting moves in the same direction should go out as one command whenever their total fits, so the mark catches up sooner.

When a command already waits or `sender_.Awaiting()` is true, `Send` always ends in `pending_.push_back`. That suits commands that each mean something of their own, but a played-mark move is relative: its body is a direction prefix plus a block count. `PlayedMarkBody(-3)` gives "024b0503", and forward moves start with "024b04". If the operator moves the mark by 3 and then by 2 blocks while a reply is awaited, the queue holds "024b0403" and "024b0402". Each then needs its own send and its own reply, although one move of 5 blocks says the same.

I want the single-body `Send` to add such a move to the last queued command instead of appending it. In the example, the queue then holds just "024b0405". Only the last entry may be considered, because joining an earlier one would carry the move past commands queued in between, such as a rewind, and change the result. The accepted error codes must also be equal, so that no command loses the reply it is prepared to accept.

I keep opposite directions separate. Netting +3 against -3 looks tempting, but the reader probably stops the mark at the ends of its log, and then the two moves do not cancel. Two moves in the same direction do not have that problem. The count is one byte, and `HexByte` formats only the low byte, so a total of 300 would wrongly become "2c". A total above 255 therefore leaves both commands as they are: 200 and then 100 blocks stay "024b04c8" and "024b0464", as they are today.

The direct send stays untouched, so a move that has already been transmitted is not altered. Callers may notice that `Pending()` grows by one less when a move is joined. The opening comment says that `Send` appends in the other case, so it has to mention the joining. A test should hold the sender in the awaiting state and check the 3 plus 2 case, a total of exactly 255, a total of 256, opposite directions, and a different command between two moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the hex command bodies for the reader's flash log and queues them so that only one
  * command at a time waits for a reply. Send transmits at once when nothing is queued and the
- * sender is not awaiting a reply; otherwise it appends to the queue. Tick must be called regularly
+ * sender is not awaiting a reply; otherwise it appends to the queue, where a played-mark move joins
+ * a move in the same direction queued last if the sum fits. Tick must be called regularly
  * to send the next queued command once the sender is free. The sequences are fixed lists that are
  * sent in order.
  */
@@ -20,6 +21,21 @@
   // Only the low byte is formatted, as two lowercase hex digits, so 300 (0x12c) gives "2c".
   std::snprintf(text, sizeof text, "%02x", value & 0xff);
   return text;
+}
+
+// Adds the played-mark move `next` to the queued move `waiting`. False, with `waiting` unchanged,
+// unless both are moves in the same direction whose sum fits the one count byte.
+bool JoinPlayedMark(std::string& waiting, const std::string& next) {
+  const std::string prefix = waiting.substr(0, 6);
+  if (prefix != "024b04" && prefix != "024b05") return false;
+  if (waiting.size() != 8 || next.size() != 8 || next.compare(0, 6, prefix) != 0) return false;
+  unsigned int waitingBlocks = 0;
+  unsigned int nextBlocks = 0;
+  if (std::sscanf(waiting.c_str() + 6, "%2x", &waitingBlocks) != 1) return false;
+  if (std::sscanf(next.c_str() + 6, "%2x", &nextBlocks) != 1) return false;
+  if (waitingBlocks + nextBlocks > 255) return false;
+  waiting.replace(6, 2, HexByte(static_cast<int>(waitingBlocks + nextBlocks)));
+  return true;
 }
 
 }  // namespace
@@ -73,7 +89,9 @@
   // overtaken.
   if (pending_.empty() && !sender_.Awaiting()) {
     SendNow(command);
-  } else {
+  } else if (pending_.empty() || pending_.back().acceptedErrorCode != acceptedErrorCode ||
+             !JoinPlayedMark(pending_.back().body, command.body)) {
+    // Only the last queued command may take up a move, so the order of commands is kept.
     pending_.push_back(std::move(command));
   }
 }
